The big Christmas tree in the interlude picture casts no shadow on the snow, so it seems to float in front of the ground. Give it a soft shadow falling to the left, away from the moonlight, and a darker one around the trunk's foot.

makeTree paints its layers from back to front, and paintTree follows directly after paintSnowland. Nothing between those two calls darkens the snow, so the trunk goes straight onto bright ground. The trunk is lit from the right, and the program's shared light, kLightFrom, comes from the upper right, so the missing shadow belongs on the left.

I want a separate painter, paintTreeShadow, called between the snow and the tree. The order matters: if the shadow came after paintTree, it would tint the trunk as well as the snow. Starting paintTree with the shadow would also work, but a layer of its own fits the way makeTree is organised. Two ellipses are enough. A wide one stands for the boughs, with its width taken from the half width of kTiers[4], so it follows the tier table. A small, stronger one sits at the trunk's foot, because a wide faint shadow alone would not anchor the trunk.

The lowest tier's half width is 212, which puts the wide ellipse's centre at x = 256.4 on row 441, with a horizontal radius of 190.8. At (150, 441) the snow keeps its full brightness today; with the shadow it is blended 45 percent towards the dusk blue. At (490, 441), right of the tree, the point lies 42.8 pixels outside the ellipse, so even the softened edge does not reach it and the wide shadow leaves it as it is.

The vertical radius of 14 keeps the wide ellipse between rows 427 and 455, apart from its soft edge. I still have to check that this lies wholly on the foreground snow and that row 440 matches the bottom of the trunk. The shadow draws no random numbers, so it cannot shift any scattered detail. Any snow sparkles beneath it are dimmed too, which suits shaded snow. A test should pin down that snow left of the trunk gets darker while a point such as (490, 441) keeps its colour.

@@ -143,6 +143,22 @@
     double diffuse = facingLight(nx, ny, nz);
     double shine = std::pow(std::max(0.0, 0.25 * nx - 0.3 * ny + 0.92 * nz), 30);
     return base * (0.2 + 0.95 * diffuse) + Rgb{1, 1, 1} * shine;
+}
+
+// The tree's shadow on the snow, shifted left, away from the upper right light. It is painted
+// before the tree, so the trunk stands on it.
+void paintTreeShadow(Canvas& c) {
+    const Rgb dusk = hex(0x283060);
+    // The lowest tier is the widest, so its boughs set the width of the shadow.
+    const double half = kTiers[4].half;
+    const double rx = 0.9 * half, ry = 14;
+    const Vec2 boughs = {kCx - 0.3 * half, 441};
+    // Dividing the distance by 8 gives the wide shadow a soft edge.
+    c.fill([=](Vec2 p) { return sdEllipse(p, boughs, rx, ry) / 8; }, dusk, around(boughs, rx + 12),
+           0.45);
+    // A smaller, darker shadow with a firmer edge where the trunk meets the snow.
+    const Vec2 foot = {kCx - 8, 440};
+    c.fill([=](Vec2 p) { return sdEllipse(p, foot, 30, 5) / 3; }, dusk, around(foot, 36), 0.6);
 }
 
 void paintTree(Canvas& c) {
@@ -370,6 +386,7 @@
     Canvas c(kW, kH);
     paintSky(c);
     paintSnowland(c);
+    paintTreeShadow(c);
     paintTree(c);
     paintDecorations(c);
     paintTopStar(c);
